The failure tests call the blocking fatal helpers only with results that succeed, so nothing pins down what they do on failure: the record, the fatal mark and the unwinding on a thread that asks for it. Please cover that for each blocking form. Please also cover `expect_or_fatal` with a void result, in success and in failure. The fatal mark is never cleared once set, so a fatal case can pass on the mark of an earlier one. Each fatal case should prove its own mark, and the success test should show that the mark stays clear.

The comment at the head of the file promises that the fatal forms log, set the fatal flag and do not resume their caller. That promise covers two families of helpers: the task forms, which are awaited, and the forms in `blocking`, which are called on an ordinary thread. The blocking calls in the success test receive `Result<int>(8)`, `Result<void>()`, an optional holding "b-opt" and a result holding "b-exp". Each of those has a value, so the failure branch of the blocking helpers never runs there.

That branch deserves a test because it differs from the task branch. On failure a blocking form logs its record, marks the fatal state and then calls `detail::stop_blocking_context`, which either throws `FatalStop` or parks the thread for good. The throw is what lets a worker thread or the main thread carry on serving the fatal view. If a blocking form logged the wrong text or returned to its caller, the present blocking calls would not show it.

The second weakness is the fatal flag. `SetUp` installs the logger and does nothing else, and `is_fatal_error` belongs to a process-wide context whose start-up and fatal flags go from false to true once and are never cleared. The loop over the task cases does not reset it either. After the first fatal case in the process, any later check that the flag is true succeeds whatever the helper under test has done.

A concrete sequence shows this. Suppose the first task case awaits `unwrap_or_fatal(failed_int())`, which sets the flag to true. The case with "Failed to bind the socket" then starts with the flag already true, so it would still read true if `expect_or_fatal` forgot to mark the state. With a reset at the top of the loop, the same case starts at false, and a true value afterwards can only come from that case.

To reset the flag I can write to the context directly, because `context.hpp` is already included and `app_context()->write()` gives access under the write lock. The guard is a temporary, so the lock is released at the end of the statement. That matters, since marking the fatal state takes the same write lock. I put this in a small static function of the fixture and call it both from `SetUp` and at the start of each fatal case. `SetUp` alone would not be enough, because several cases share one test body.

For the blocking failures the main danger is a test that never ends. Without any preparation, the first failing call would park the test's own thread. `UnwindOnFatal` exists for exactly this: while one lives, the blocking forms throw `FatalStop` on its thread. I create one before the loop and assert `unwinds_on_fatal()` straight after it, so a broken switch gives a failed assertion and not a hang.

The alternative is to let the thread park and observe it from another thread. I reject it, because a parked thread can never be joined, so the test process would have to leak it, and the test would need a time limit to decide that the caller has not come back. The unwinding path gives a definite answer on the same thread. The parked path stays a matter for the helper's documentation, and the comment on the new test says that it checks a thread that unwinds.

The new test follows the shape of the task test: a table of callables with the expected record, each reporting its own `__LINE__` and setting `resumed` if the code after the helper runs. The callables return `void` and not an awaitable, so no `io_context` is needed. Folding both families into one table would need an adapter around each entry and two ways of judging the outcome, a suspended coroutine or a thrown `FatalStop`, which would hide the difference that the test is meant to show. Some repetition between the two tests is the cheaper price.

There are five blocking cases: `unwrap_or_fatal` with an int and with void, the optional form, and `expect_or_fatal` with an int and with void. For `blocking::expect_or_fatal(failed_void(), "Failed to raise the window")`, the expected record, with its time stamp removed and its column normalized, is "ERROR tessaron::prelude::error] Failed to raise the window", then the location in parentheses, then "| Error Message: window gone". Today no such call is made. With the new case, the call must produce that record, throw `FatalStop`, leave `resumed` false and turn the flag from false to true.

The void form of `expect_or_fatal` is missing from the task side as well, where the case with that helper uses `failed_int()`. Void is a separate path through these templates, because `take_value` returns nothing for it and `Result<void>` is its own specialization. I add the failing void call to the task table, and a succeeding void call to both halves of the success test. Those two successes add nothing to `got`, so the expected list keeps its six strings.

The success test is also the natural place for the opposite check. It already demands an empty log, and a helper that marked the state without logging would get past that. Since `SetUp` now clears the flag, `EXPECT_FALSE(fatal_flag())` at the end means that none of the successful calls has marked it, in whatever order the tests run. Without the reset, this assertion would fail whenever a fatal test ran earlier in the same process.

Two smaller things follow. `FatalStop` and `UnwindOnFatal` come from `prelude/fatal_stop.hpp`, which `failure.hpp` already includes, but the test now uses those names itself, so it should include that header directly. The head comment must also say how each family stops its caller, and that success leaves the flag clear. As in the task test, the number of records is compared with the number of cases, so a blocking helper that logs twice is caught as well. The helpers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn a failed result into a log record. The fatal forms log, set the
- * fatal flag and do not resume their caller; the warning form logs and returns. The fixture
+ * fatal flag and do not resume their caller: a task stays suspended, and a blocking form throws
+ * FatalStop on a thread that unwinds. The warning form logs and returns. The fixture
  * captures the log, and the expected records are built from the line of each call, so the tests
  * also prove that the caller's location is reported. Success must hand the value through and leave
- * the log empty.
+ * the log empty and the fatal flag clear.
  */
 #include "prelude/error/failure.hpp"
 
@@ -20,6 +21,7 @@
 
 #include "app/context/context.hpp"
 #include "prelude/error/fatal_state.hpp"
+#include "prelude/fatal_stop.hpp"
 #include "support/log_capture.hpp"
 
 namespace tessaron::prelude {
@@ -47,7 +49,13 @@
 
 class FailureHelpers : public ::testing::Test {
  protected:
-  void SetUp() override { test_support::install_logger_once(); }
+  void SetUp() override {
+    test_support::install_logger_once();
+    clear_fatal_flag();
+  }
+  // The program never clears the flag, so without this a case could pass on the mark of an earlier
+  // one.
+  static void clear_fatal_flag() { app::context::app_context()->write()->is_fatal_error = false; }
   test_support::LogCapture capture_;
 };
 
@@ -97,8 +105,14 @@
          resumed = true;
        },
        "ERROR tessaron::prelude::error] Failed to bind the socket ({}) | Error Message: disk full"},
+      {[](int& line, bool& resumed) -> asio::awaitable<void> {
+         line = __LINE__; co_await expect_or_fatal(failed_void(), "Failed to raise the window");
+         resumed = true;
+       },
+       "ERROR tessaron::prelude::error] Failed to raise the window ({}) | Error Message: window gone"},
   };
   for (const auto& c : cases) {
+    clear_fatal_flag();
     int line = 0;
     bool resumed = false;
     // Declared after line and resumed, so it is destroyed before the variables that its coroutine
@@ -120,6 +134,58 @@
   EXPECT_EQ(capture_.lines().size(), std::size(cases));
 }
 
+// Each fatal blocking form on a thread that unwinds: its record, the fatal mark, and FatalStop
+// thrown where the thread would otherwise be parked.
+TEST_F(FailureHelpers, FatalBlockingFormsLogTheirTextAndThrowFatalStop) {
+  struct Case {
+    // Reports its own line and whether the code after the helper runs, as the task cases do.
+    std::function<void(int& line, bool& resumed)> call;
+    std::string expected;  // the record with "{}" for the location
+  };
+  const Case cases[] = {
+      {[](int& line, bool& resumed) {
+         line = __LINE__; (void)blocking::unwrap_or_fatal(failed_int());
+         resumed = true;
+       },
+       "ERROR tessaron::prelude::error] Failed to unwrap ({}) | Error Message: disk full"},
+      {[](int& line, bool& resumed) {
+         line = __LINE__; blocking::unwrap_or_fatal(failed_void());
+         resumed = true;
+       },
+       "ERROR tessaron::prelude::error] Failed to unwrap ({}) | Error Message: window gone"},
+      {[](int& line, bool& resumed) {
+         line = __LINE__; (void)blocking::unwrap_optional_or_fatal(std::optional<std::string>());
+         resumed = true;
+       },
+       "ERROR tessaron::prelude::error] Failed to unwrap optional value ({})"},
+      {[](int& line, bool& resumed) {
+         line = __LINE__; (void)blocking::expect_or_fatal(failed_int(), "Failed to bind the socket");
+         resumed = true;
+       },
+       "ERROR tessaron::prelude::error] Failed to bind the socket ({}) | Error Message: disk full"},
+      {[](int& line, bool& resumed) {
+         line = __LINE__; blocking::expect_or_fatal(failed_void(), "Failed to raise the window");
+         resumed = true;
+       },
+       "ERROR tessaron::prelude::error] Failed to raise the window ({}) | Error Message: window gone"},
+  };
+  // Without this the first failure would park the test's own thread for good.
+  const UnwindOnFatal unwind;
+  ASSERT_TRUE(unwinds_on_fatal());
+  for (const auto& c : cases) {
+    clear_fatal_flag();
+    int line = 0;
+    bool resumed = false;
+    EXPECT_THROW(c.call(line, resumed), FatalStop);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(fatal_flag());
+    auto lines = capture_.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(normalized(lines.back()), fmt::format(fmt::runtime(c.expected), location(line)));
+  }
+  EXPECT_EQ(capture_.lines().size(), std::size(cases));
+}
+
 TEST_F(FailureHelpers, SuccessHandsTheValueBackAndLogsNothing) {
   asio::io_context io;
   std::vector<std::string> got;
@@ -128,6 +194,7 @@
     co_await unwrap_or_fatal(Result<void>());
     got.push_back(co_await unwrap_optional_or_fatal(std::optional<std::string>("opt")));
     got.push_back(co_await expect_or_fatal(Result<std::string>("exp"), "unused"));
+    co_await expect_or_fatal(Result<void>(), "unused");
   }, asio::detached);
   // The coroutine runs to its end here, so its three values stand before those of the blocking
   // forms, which are called outside a coroutine.
@@ -136,9 +203,11 @@
   blocking::unwrap_or_fatal(Result<void>());
   got.push_back(blocking::unwrap_optional_or_fatal(std::optional<std::string>("b-opt")));
   got.push_back(blocking::expect_or_fatal(Result<std::string>("b-exp"), "unused"));
+  blocking::expect_or_fatal(Result<void>(), "unused");
   EXPECT_EQ(got, (std::vector<std::string>{"7", "opt", "exp", "8", "b-opt", "b-exp"}));
   // The text given to expect_or_fatal must not show up when there is a value.
   EXPECT_EQ(capture_.text(), "");
+  EXPECT_FALSE(fatal_flag());
 }
 
 TEST_F(FailureHelpers, WarnOnErrorLogsLocationAndErrorThenTheCallerGoesOn) {
